Several operator tests spell out the same set-up and measurements by hand. The unit-square check on texture coordinates is written out in two tests, the unwrap test tracks each piece's box in two parallel vectors with long index expressions, the noise test recomputes radii that `inspect` reports, and tests that just need a shifted piece modify a mesh in place first. This hides what each test is about. Please state these steps once and let the tests read as their intent. Every check, bound, tolerance and input must stay as it is.

The weakness here is in how the tests read, not in what they check. Four of the places I am looking at mix the property under test with bookkeeping, and some of that bookkeeping is the same in more than one test. I want each test body to say what it expects, with the mechanics stated once near the top, next to the existing closed-and-outward check.

The plainest repetition is the unit-square check. The spherical projection test and the unwrap test both contain the same four expectations: `uv.x` and `uv.y` each at least 0.0f and at most 1.0f. If someone tightens or corrects one copy, the other can easily be forgotten. I move the four expectations into `expect_in_unit_square`, which takes one `vec2`, and call it from both loops.

I considered making that helper a predicate that returns a bool, in the style of the check above it. A failure would then only say that something is false. With four separate expectations inside a void function, a coordinate such as (0.25, 1.5) still fails on exactly one line, and the message still prints 1.5 against 1. The cost is that the reported line is inside the helper rather than in the test, but the test's name still appears in the output, so I accept that.

I also considered passing the whole mesh to the helper and looping over `m.uvs` there. That would suit the projection test, but the unwrap test walks the vertices through the triangles, because it needs to know which piece each coordinate belongs to. Taking one coordinate fits both loops and leaves the set of coordinates that each test visits exactly as it is today.

The unwrap test has the heaviest bookkeeping. It keeps `lo` and `hi` as two vectors indexed by piece, so each update repeats `piece[t]` several times on one line, and the separation test then combines `hi[a]`, `lo[b]`, `hi[b]` and `lo[a]` in one long condition. The two vectors are really one thing: a bounding box per piece. I introduce a small `sUvBox` with `lo` and `hi` members, and the test holds one vector of those boxes.

The starting values matter. Today `lo` starts at (2, 2) and `hi` at (-1, -1), so that the first coordinate in the unit square replaces both bounds. I keep those values as the member defaults, and the comment explaining them moves there too. Starting at (0, 0) instead would be wrong, because a lower bound of zero could never rise to a piece's real lower bound.

The comparison in `apart_from` keeps all four `<=` tests. Take piece a with the coordinates (0.2, 0.3) and (0.4, 0.1). Under the present lines its entries become `lo` = (0.2, 0.1) and `hi` = (0.4, 0.3), and under the new lines `include` gives the same two corners. If piece b has a lower x of 0.4, then `hi.x <= o.lo.x` compares 0.4 with 0.4 and the boxes count as apart, just as they do now. If b instead covers x from 0.3 to 0.5 and y from 0.2 to 0.4, no comparison holds, so the expectation fails and prints the same message about the two pieces overlapping.

The last unwrap expectation compares the sum of width and height for piece 4 with the same sum for piece 0. I give that sum a literal name, `width_plus_height`, rather than calling it a size, because it is neither an area nor a longest side. For the example box above it is 0.2 plus 0.2, so about 0.4 before and after. The operands are added and subtracted in the same order, so I expect no rounding difference either.

In the noise test, a loop finds the smallest and largest `length(p)` over the displaced vertices, starting from 9 and 0. `inspect` already returns these as `min_radius` and `max_radius`, which `sMeshFacts` documents as the nearest and farthest vertex from the origin. Reading them from there removes the loop and its arbitrary starting values. The three limits stay: the spread must exceed 0.05f, the largest radius must be below 2.2f and the smallest above 1.8f.

The one thing to be careful about is whether `inspect` computes a radius in exactly the same way as `length`. It probably does, and a difference in the last digit would matter only if a vertex sat almost exactly on one of the limits. For a mesh whose radii run from 1.9 to 2.1, both versions see a spread of about 0.2 and accept both ends. I leave the loop over the constant displacement alone, since it states a per-vertex expectation directly and needs no minimum or maximum.

The remaining repetition is set-up. The mirror, merge and unwrap tests each build a mesh, then call `operators::transform` on it in place, when all they want is a piece in a given position. A helper `transformed` takes the mesh by value, applies the transform and returns it. It still goes through `operators::transform`, so the behaviour exercised is unchanged. The name says it returns a result, which sets it apart from the operator that modifies its argument.

The merge test gains most from this. Today it copies `a` into `b` first, then loops over pointers to both so that each gets the steel material, and finally moves `b`. If `a` is given its material first, the shifted copy carries the material entry and the triangle indices along, and the pointer loop is not needed. Both inputs to `operators::merged` still name steel and still lie 5 apart in x, so the expected single material remains a real test of merging by name. I add a short comment there, because the order of the steps now matters.

For the mirror test the input is still the 2-wide box moved by 3 along x, and for the unwrap test the grids keep their widths from 1 to 5, their spacing of 3 along z and their turns of 30 degrees per step. In the unwrap test the translation stays to the left of the rotation, since the rightmost factor acts first and swapping them would move the pieces along turned axes.

No new test is called for, because the change adds no behaviour to the operators. What needs confirming is that the same tests pass with the same limits, and that a deliberately wrong coordinate or an overlapping pair of boxes still fails with a readable message. The helpers go inside the file's unnamed namespace, so they stay private to these tests and cannot clash with names elsewhere.

@@ -18,6 +18,37 @@
   return f.open_edges == 0 && f.misoriented_edges == 0 && f.overused_edges == 0 &&
          f.signed_volume > 0;
 }
+
+// A moved copy, for tests that need a piece in its place but are not about the transform itself.
+cMesh transformed(cMesh m, const cTransform &xf) {
+  operators::transform(m, xf);
+  return m;
+}
+
+// Both texture coordinates lie in [0, 1]. Each bound is its own expectation, so a failure prints
+// the coordinate that is outside.
+void expect_in_unit_square(const vec2 &uv) {
+  EXPECT_GE(uv.x, 0.0f);
+  EXPECT_LE(uv.x, 1.0f);
+  EXPECT_GE(uv.y, 0.0f);
+  EXPECT_LE(uv.y, 1.0f);
+}
+
+// The bounding box of one piece's texture coordinates.
+struct sUvBox {
+  // Starting outside the unit square lets the first uv of a piece replace both bounds.
+  vec2 lo{2, 2}, hi{-1, -1};
+
+  void include(const vec2 &uv) {
+    lo = vec2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+    hi = vec2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+  }
+  // Boxes that only touch count as apart, since the comparisons use <=.
+  bool apart_from(const sUvBox &o) const {
+    return hi.x <= o.lo.x || o.hi.x <= lo.x || hi.y <= o.lo.y || o.hi.y <= lo.y;
+  }
+  float width_plus_height() const { return hi.x - lo.x + hi.y - lo.y; }
+};
 
 // A unit cube of six separate quads: 24 vertices, every corner three times.
 cMesh cube_of_loose_faces() {
@@ -121,10 +152,10 @@
 }
 
 TEST(Mirror, ReflectsAndStillFacesOut) {
-  cMesh m = primitives::chamfered_box(vec3(2, 1, 1), 0.1f);
   // The centred 2-wide box spans x from -1 to 1. Moved by 3 it spans 2 to 4, and reflecting across
   // x = 0 must give -4 to -2.
-  operators::transform(m, cTransform::translate(vec3(3, 0, 0)));
+  cMesh m = transformed(primitives::chamfered_box(vec3(2, 1, 1), 0.1f),
+                        cTransform::translate(vec3(3, 0, 0)));
   operators::smooth_normals(m);
   const cMesh twin = operators::mirrored(m, 0);
   // Reflection alone reverses every triangle's winding. A sound result therefore shows that
@@ -147,13 +178,12 @@
 TEST(Merge, KeepsBothPiecesAndOneGroupPerMaterialName) {
   sMeshMaterial steel;
   steel.name = "steel";
-  cMesh a = primitives::chamfered_box(vec3(1, 1, 1), 0.1f), b = a;
-  for (cMesh *m : {&a, &b}) {
-    const uint32_t k = m->material_index(steel);
-    for (sTriangle &t : m->triangles)
-      t.material = k;
-  }
-  operators::transform(b, cTransform::translate(vec3(5, 0, 0)));
+  cMesh a = primitives::chamfered_box(vec3(1, 1, 1), 0.1f);
+  const uint32_t k = a.material_index(steel);
+  for (sTriangle &t : a.triangles)
+    t.material = k;
+  // The copy is taken after the material is set, so both pieces name steel.
+  const cMesh b = transformed(a, cTransform::translate(vec3(5, 0, 0)));
   const cMesh both = operators::merged({a, b});
   // Both pieces name the same material, so merging keeps one entry. The counts are 44 + 44 = 88
   // triangles.
@@ -196,16 +226,12 @@
     EXPECT_NEAR(length(p), 2.5f, 1e-4);
   cMesh bumpy = primitives::icosphere(2, 3);
   operators::displace_by_noise(bumpy, cNoise(7), 1.0f, 0.2f, 3);
-  float lo = 9, hi = 0;
-  for (const vec3 &p : bumpy.positions) {
-    lo = std::min(lo, length(p));
-    hi = std::max(hi, length(p));
-  }
+  const sMeshFacts f = inspect(bumpy);
   // A spread above 0.05 shows the noise moved the surface, and the 1.8 and 2.2 bounds keep it
   // within 0.2 of radius 2.
-  EXPECT_GT(hi - lo, 0.05f);
-  EXPECT_LT(hi, 2.2f);
-  EXPECT_GT(lo, 1.8f);
+  EXPECT_GT(f.max_radius - f.min_radius, 0.05f);
+  EXPECT_LT(f.max_radius, 2.2f);
+  EXPECT_GT(f.min_radius, 1.8f);
   EXPECT_TRUE(sound(bumpy));
 }
 
@@ -228,12 +254,8 @@
 TEST(UvProjection, SphericalAndCylindricalStayInTheUnitSquare) {
   cMesh m = primitives::uv_sphere(3, 12, 24);
   operators::project_uv_spherical(m);
-  for (const vec2 &uv : m.uvs) {
-    EXPECT_GE(uv.x, 0.0f);
-    EXPECT_LE(uv.x, 1.0f);
-    EXPECT_GE(uv.y, 0.0f);
-    EXPECT_LE(uv.y, 1.0f);
-  }
+  for (const vec2 &uv : m.uvs)
+    expect_in_unit_square(uv);
   // South pole at v = 0, north pole at v = 1.
   EXPECT_NEAR(m.uvs.front().y, 0.0f, 1e-6);
   // The first and last vertices are the poles, which checks that v runs from bottom to top.
@@ -251,37 +273,26 @@
   for (int i = 0; i < 5; ++i) {
     // The widths run from 1 to 5. Each grid is moved 3 further along z and turned differently, so
     // the merge keeps five separate pieces.
-    cMesh p = primitives::grid(1.0f + float(i), 1.0f, 2, 2);
-    operators::transform(p, cTransform::translate(vec3(0, 0, float(i) * 3)) *
-                                cTransform::rotate(vec3(1, 1, 0), float(i) * 30));
-    pieces.push_back(p);
+    pieces.push_back(transformed(primitives::grid(1.0f + float(i), 1.0f, 2, 2),
+                                 cTransform::translate(vec3(0, 0, float(i) * 3)) *
+                                     cTransform::rotate(vec3(1, 1, 0), float(i) * 30)));
   }
   cMesh m = operators::merged(pieces);
   operators::unwrap_pieces(m, 0.02f);
   uint32_t count = 0;
   const std::vector<uint32_t> piece = operators::piece_of_triangles(m, count);
   ASSERT_EQ(count, 5u);
-  // Starting outside the unit square lets the first uv of each piece replace both bounds.
-  std::vector<vec2> lo(count, vec2(2, 2)), hi(count, vec2(-1, -1));
+  std::vector<sUvBox> boxes(count);
   for (size_t t = 0; t < m.triangle_count(); ++t)
     for (uint32_t v : m.triangles[t].v) {
-      const vec2 uv = m.uvs[v];
-      EXPECT_GE(uv.x, 0.0f);
-      EXPECT_LE(uv.x, 1.0f);
-      EXPECT_GE(uv.y, 0.0f);
-      EXPECT_LE(uv.y, 1.0f);
-      lo[piece[t]] = vec2(std::min(lo[piece[t]].x, uv.x), std::min(lo[piece[t]].y, uv.y));
-      hi[piece[t]] = vec2(std::max(hi[piece[t]].x, uv.x), std::max(hi[piece[t]].y, uv.y));
+      expect_in_unit_square(m.uvs[v]);
+      boxes[piece[t]].include(m.uvs[v]);
     }
   for (uint32_t a = 0; a < count; ++a)
-    for (uint32_t b = a + 1; b < count; ++b) {
-      // Boxes that only touch count as apart, since the comparisons use <=.
-      const bool apart =
-          hi[a].x <= lo[b].x || hi[b].x <= lo[a].x || hi[a].y <= lo[b].y || hi[b].y <= lo[a].y;
-      EXPECT_TRUE(apart) << "pieces " << a << " and " << b << " overlap";
-    }
+    for (uint32_t b = a + 1; b < count; ++b)
+      EXPECT_TRUE(boxes[a].apart_from(boxes[b])) << "pieces " << a << " and " << b << " overlap";
   // One scale for all: the widest piece is the widest in the atlas.
-  EXPECT_GT(hi[4].x - lo[4].x + hi[4].y - lo[4].y, hi[0].x - lo[0].x + hi[0].y - lo[0].y);
+  EXPECT_GT(boxes[4].width_plus_height(), boxes[0].width_plus_height());
 }
 
 } // namespace
